An account stored without a nature or level, or a registration stored without an EFD profile, reads back with blank text or level 0. Such gaps, including an empty nature or profile, should read as the records' documented defaults, so the tax file gets usable values.

AccountRecord and EfdSettings declare defaults for fields the tax file needs: nature "01", level 1 and profile "A". The readers build a default record and then assign every field from the row without checking it. A null column comes out of text() as an empty string and out of integer() as 0, so the assignment replaces a sensible default with a value that means nothing. For settings this is especially odd. The export calls settings() with value_or(EfdSettings{}), so a registration that does not exist gets profile "A", while an existing one with a null IDPERFILEFD gets an empty profile.

Take an account row whose CDNATUREZA and NRNIVEL are both null. At present readAccount returns nature "" and level 0; with the change it returns "01" and 1. A row holding "02" and 3 gives "02" and 3 both ways. A registration with a null or empty IDPERFILEFD goes from profile "" to "A", and a stored "B" is still read as "B".

I could substitute defaults in the SELECT with COALESCE, but that would repeat the literals from the record definitions in SQL and would miss empty strings. Passing the field's own current value as the fallback keeps the defaults in one place. For the two text fields I treat empty like null, since neither is a usable code. For the level I test only for null: a stored 0 is a value somebody wrote, and this reader should not reinterpret it. The synthetic flag needs nothing, because a null IDTPCONTA already gives false, which is its default.

One effect reaches further than reading. The admin tool reads a registration's settings and passes them back to putSettings, so a blank profile will probably be stored as "A" the next time that registration is changed there. I think that is right, as it is the value the record promises. Tests should pin null and empty text for nature and profile, a null level, a stored level of 0, and ordinary values passing through untouched. Whether the schema allows null in each of these columns still has to be checked when writing them.

@@ -17,15 +17,23 @@
 const QString accountColumns = QStringLiteral(
     "SELECT CDCONTA, NMCONTA, CDNATUREZA, IDTPCONTA, NRNIVEL, DTALTERACAO FROM CONTACONTABIL");
 
+// The column's text, or the fallback when the column is null or empty.
+QString textOr(const SqlStatement& s, int column, const QString& fallback) {
+    const QString text = s.text(column);
+    return text.isEmpty() ? fallback : text;
+}
+
 // Column indices follow the order of accountColumns, so the two must change together. IDTPCONTA
-// "S" gives a synthetic account; any other value, null included, gives false.
+// "S" gives a synthetic account; any other value, null included, gives false. A null or empty
+// CDNATUREZA and a null NRNIVEL leave the record's defaults in place.
 AccountRecord readAccount(const SqlStatement& s) {
     AccountRecord a;
     a.code = s.text(0);
     a.name = s.text(1);
-    a.nature = s.text(2);
+    a.nature = textOr(s, 2, a.nature);
     a.synthetic = s.text(3) == QLatin1String("S");
-    a.level = int(s.integer(4));
+    if (!s.value(4).isNull())
+        a.level = int(s.integer(4));
     a.changed = s.date(5);
     return a;
 }
@@ -137,7 +145,9 @@
     EfdSettings e;
     e.account = s.text(0);
     e.costCentre = s.text(1);
-    e.profile = s.text(2);
+    // A null or empty IDPERFILEFD leaves the default profile, as for an absent registration whose
+    // caller falls back to EfdSettings{}.
+    e.profile = textOr(s, 2, e.profile);
     e.industrial = s.text(3) == QLatin1String("0");
     return e;
 }
